The geocoding benchmark cannot show what the engine's lookahead is worth. The map module can announce coming addresses so that the engine starts on them early, but the benchmark never announces any, and its counting wrapper hides that ability from the module. The speed it prints is therefore only that of lookups made on the spot.

Measure the same calls a second time with the addresses announced in advance, and print that speed beside the existing figures. Let a further command-line argument set how many are announced at a time, with zero skipping this run. Fail if the two runs' totals disagree.

The benchmark times one loop of GeocodeSilent calls and prints calls per second. Each call in that loop hands over one record and waits for its result, and nothing tells the engine what comes next. TKartenModul has ExpectSilent for exactly that purpose, and EngineMap implements MapPoint::LookupLookahead behind it, so there is a way of running the engine that this program never exercises. A change that slows the lookahead down, or stops it working, leaves every printed number where it is.

Calling ExpectSilent from the loop is not enough. CountingMap derives from OleObject and MapPoint::Map only, although the EngineMap it wraps also offers LookupLookahead. By the contract in MapEngine.h, a caller asks the map for that interface and goes without when it is absent. The module holds the wrapper rather than the engine, so it would probably ignore the announcement silently, and I would be timing the same on-the-spot lookups twice. The comment above LocationAt claims that the module works with the engine exactly as it would without the wrapper, and for this interface that is not true today.

So the wrapper comes first. CountingMap also derives from MapPoint::LookupLookahead and forwards ExpectLookups and ForgetLookups to the engine. The answers still come back through LookupAddress, which already forwards, so no other member has to change. EngineMap combines the same bases, so the combination raises no ambiguity.

I also want evidence that the announcements arrive, because a broken hand-over would look just like a lookahead that gains nothing. ExpectLookups therefore adds the number of queries to an expectedLookups counter, and the report prints it. If the module ever stops finding the interface, the figure is 0 and the reader sees why the two speeds match. I print the number rather than check it against the call count, because how many queries the module makes from one address is its own affair.

Registering a bare EngineMap for the second run would avoid the forwarding, but the two runs would then use different map objects, and only one of them would be counted. Keeping one map and one module means that the announcements are the only difference between the runs. It also corrects the wrapper, which is misleading whether or not a second run exists.

The loop moves into a function, timedRun, which takes the call count and the number of addresses per announcement. A value of 0 announces nothing and gives the run that exists today. Sharing the loop matters for a benchmark: two hand-copied loops drift apart, and then their difference measures the copies. The function zeroes both counters before it starts the timer, so the outcome listings and the earlier run stay out of its figures.

The order of announcements follows from how long the engine keeps them. KarteUnit.h says that what was expected before the previous call is forgotten, so the engine holds the two latest announcements. timedRun announces the first stretch before the loop, and at the start of each stretch it announces the following one. The stretch being worked through is then the previous announcement and is still held. Announcing only the current stretch would also be valid, but the engine would have nothing to work on at each boundary.

A small case makes this concrete. Take 3 records, a total of 7 calls and 3 addresses at a time. The record indices are 0, 1, 2, 0, 1, 2, 0, as they are today. Calls 0 to 2 are announced before the loop, calls 3 to 5 when call 0 begins, call 6 when call 3 begins, and an empty list when call 6 begins. That makes 7 addresses, so the counter should read 7 if the module passes on one query for each. Under the present code the same input makes the same 7 calls and announces nothing.

The end of the run needs some care. stretchOf cuts each announcement off at the total, so the engine is never asked for addresses that no call will use; such work would compete for the processor and distort the time. The positions are computed as long long, because a call number plus a very large stretch could overflow an int. Once the time has been read, ForgetExpected releases whatever is still held, so that cleanup is not charged to the calls.

The headers promise that the results are the same with and without lookahead, and the benchmark is a cheap place to hold them to it. Each run counts the found results and sums their longitudes and latitudes. Both runs add the same values in the same order, so equal results give bitwise equal sums and an exact comparison is right. A difference throws std::runtime_error, which the existing handler in main probably turns into a message and a failing exit code. Comparing every result would be stricter, but it would mean storing 100000 results by default inside the timed loop, whereas two additions cost next to nothing.

The plain run stays first and keeps its two output lines word for word, so anyone comparing with older output still finds the same figures. The derivation share also remains a share of the plain run, because in the announced run part of the lookup time moves to another thread and the percentage would mean something else. The isolated derivation loop now takes its count from the plain run. Running second should not favour the announced run much, because the outcome listings have already geocoded the records before either timing starts, so the gazetteer pages are probably in memory for both.

The number of addresses per announcement becomes a fourth positional argument with a default of 50. It deserves to be adjustable, because a very short stretch leaves the engine little to work on ahead and a very long one makes it hold many answers. Zero or less skips the announced run. Since toInt gives 0 for text that is not a number, a mistyped value also skips it, in the same way that a mistyped call count makes no calls. Nobody who passes three arguments or fewer has to change anything; they get one more line of output and a longer run.

The new figure has one limit worth knowing. The loop does nothing between calls except the two sums, while AnswerLookahead.h describes a batch run that posts its results while the engine works ahead. The gain printed here therefore comes only from sharing the geocoding between two threads, and a real batch run may well gain more. I considered simulating that other work with a delay, but its length would be a guess and would dominate the result, so I prefer the plain comparison.

This program is itself a measuring tool, so the checks belong in running it. With a total of 7 and an announcement size of 3, the new line should show a nonzero count of expected lookups and the program should finish without the mismatch error. With a size of 0, the output should have the same lines as today. A size larger than the total is worth trying as well: everything is announced before the loop, and the only later announcement is an empty one.

@@ -1,7 +1,9 @@
 // Batch geocoding speed: GeocodeSilent calls per second over the example records repeated to
-// a given count, and the share of that time spent deriving coordinates. Also prints how the
-// example records come out, one line per status kind.
-
+// a given count, and the share of that time spent deriving coordinates. The same calls then run
+// again with their addresses announced ahead, to show what the engine's lookahead gains. Also
+// prints how the example records come out, one line per status kind.
+
+#include "AddressParts.h"
 #include "HeadlessMapSite.h"
 #include "KarteUnit.h"
 #include "OleClassRegistry.h"
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -59,8 +62,9 @@
     BenchKartenModul() = default;
 };
 
-// The real engine with its LocationAt calls counted: four of them make one derivation.
-class CountingMap : public OleObject, public MapPoint::Map {
+// The real engine with its LocationAt calls counted: four of them make one derivation. It offers
+// the engine's lookahead as well and counts the lookups announced to it.
+class CountingMap : public OleObject, public MapPoint::Map, public MapPoint::LookupLookahead {
 public:
     explicit CountingMap(std::shared_ptr<EngineMap> engine) : m_engine(std::move(engine)) {}
     QWidget *createView(QWidget *parent) override { return m_engine->createView(parent); }
@@ -72,8 +76,8 @@
     {
         return m_engine->LookupAddress(street, city, other1, other2, postcode, country);
     }
-    // Only this call is counted. Every other member forwards unchanged, so the module works with
-    // the engine exactly as it would without the wrapper.
+    // Only this call and ExpectLookups are counted. Every member forwards unchanged, so the module
+    // works with the engine exactly as it would without the wrapper.
     std::shared_ptr<MapPoint::Location> LocationAt(double latitude, double longitude, double altitude) override
     {
         ++locationAtCalls;
@@ -92,10 +96,19 @@
     void SetViewAltitude(double altitude) override { m_engine->SetViewAltitude(altitude); }
     void Advise(MapPoint::MapEvents *sink) override { m_engine->Advise(sink); }
     void Unadvise(MapPoint::MapEvents *sink) override { m_engine->Unadvise(sink); }
-
-    // Public so main can reset and read it. main zeroes it after the outcome listings, so their
-    // geocoding does not enter the timed count.
+    // The module asks the map for the lookahead and goes without when the map does not offer it.
+    // The answers worked out ahead come back through LookupAddress.
+    void ExpectLookups(const std::vector<MapPoint::LookupLookahead::Query> &queries) override
+    {
+        expectedLookups += static_cast<long long>(queries.size());
+        m_engine->ExpectLookups(queries);
+    }
+    void ForgetLookups() noexcept override { m_engine->ForgetLookups(); }
+
+    // Public so timedRun can reset and read them. It zeroes them before each run, so the geocoding
+    // of the outcome listings does not enter the timed counts.
     long long locationAtCalls = 0;
+    long long expectedLookups = 0;
 
 private:
     std::shared_ptr<EngineMap> m_engine;
@@ -129,18 +142,79 @@
     std::printf("  not found by country: %s\n", qPrintable(byCountry.join(", ")));
 }
 
+// What one timed run took and gave. Equal results in equal order give equal coordinate sums, so
+// two runs over the same calls can be compared by them.
+struct RunFigures {
+    double seconds = 0.0;
+    long long derivations = 0;
+    long long expectedLookups = 0;
+    int found = 0;
+    double longitudeSum = 0.0, latitudeSum = 0.0;
+};
+
+// The addresses of count calls from call number first on, cut off at the run's total.
+std::vector<RAddressParts> stretchOf(const std::vector<Record> &records, long long first, int count,
+                                     int total)
+{
+    std::vector<RAddressParts> parts;
+    const long long end = std::min<long long>(first + count, total);
+    for (long long i = first; i < end; ++i) {
+        const Record &r = records[static_cast<size_t>(i) % records.size()];
+        parts.push_back({r.country, r.postcode, r.city, r.street});
+    }
+    return parts;
+}
+
+// Makes total GeocodeSilent calls over the records and times them. A stretch above 0 announces
+// the addresses that many at a time, one stretch ahead of the one being worked through: the engine
+// keeps the two latest announcements, so it still holds the current stretch.
+RunFigures timedRun(TKartenModul &module, CountingMap &counting, const std::vector<Record> &records,
+                    int total, int stretch)
+{
+    RunFigures run;
+    counting.locationAtCalls = 0;
+    counting.expectedLookups = 0;
+    QElapsedTimer timer;
+    timer.start();
+    if (stretch > 0)
+        module.ExpectSilent(stretchOf(records, 0, stretch, total));
+    for (int i = 0; i < total; ++i) {
+        if (stretch > 0 && i % stretch == 0)
+            module.ExpectSilent(stretchOf(records, static_cast<long long>(i) + stretch, stretch, total));
+        // Records repeat cyclically: with 3 records and total 7, the indices are 0, 1, 2, 0,
+        // 1, 2, 0.
+        const Record &r = records[static_cast<size_t>(i) % records.size()];
+        RAddressSearchResult result;
+        module.GeocodeSilent(r.country, r.postcode, r.city, r.street, r.id, result);
+        if (result.Found) {
+            ++run.found;
+            run.longitudeSum += result.Longitude;
+            run.latitudeSum += result.Latitude;
+        }
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    module.ForgetExpected();
+    // Each derivation makes four LocationAt calls, so 400000 counted calls give 100000
+    // derivations.
+    run.derivations = counting.locationAtCalls / 4;
+    run.expectedLookups = counting.expectedLookups;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Arguments are positional: gazetteer file, example database and call count, each falling back
-    // to its default when absent. toInt gives 0 for text that is not a number, and the timed loop
-    // then makes no calls.
+    // Arguments are positional: gazetteer file, example database, call count and the number of
+    // addresses announced at a time, each falling back to its default when absent. toInt gives 0
+    // for text that is not a number: a call count of 0 makes no calls, and 0 or fewer addresses
+    // at a time leave the announced run out.
     const QString gazetteerFile = args.value(1, GazetteerFilesFromEnvironment().shipped);
     const QString dbFile = args.value(2, QStringLiteral(ORVANE_EXAMPLE_DB));
     const int total = args.value(3, QStringLiteral("100000")).toInt();
+    const int stretch = args.value(4, QStringLiteral("50")).toInt();
 
     try {
         const auto gazetteer = Engine::Gazetteer::open({gazetteerFile});
@@ -166,40 +240,41 @@
         printOutcome(module, records, "European");
         printOutcome(northAmerica, records, "North American");
 
-        // Zeroed here so only the timed loop's LocationAt calls feed the derivation count.
-        counting->locationAtCalls = 0;
+        // Nothing is announced here, so each address is looked up on the spot.
+        const RunFigures plain = timedRun(module, *counting, records, total, 0);
+
+        // The derivation alone, on one location, as many times as the plain run converted.
+        const auto location = module.Map()->LocationAt(48.137, 11.575, 0.0);
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < total; ++i) {
-            // Records repeat cyclically: with 3 records and total 7, the indices are 0, 1, 2, 0,
-            // 1, 2, 0.
-            const Record &r = records[static_cast<size_t>(i) % records.size()];
-            RAddressSearchResult result;
-            module.GeocodeSilent(r.country, r.postcode, r.city, r.street, r.id, result);
-        }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        // Each derivation makes four LocationAt calls, so 400000 counted calls give 100000
-        // derivations.
-        const long long derivations = counting->locationAtCalls / 4;
-
-        // The derivation alone, on one location, as many times as the run converted.
-        const auto location = module.Map()->LocationAt(48.137, 11.575, 0.0);
-        timer.restart();
         double longitude = 0.0, latitude = 0.0;
         // Each volatile store must actually take place, which keeps the loop and its derivations
         // from being dropped.
         [[maybe_unused]] volatile double keep = 0.0;  // the results must look used
-        for (long long i = 0; i < derivations; ++i) {
+        for (long long i = 0; i < plain.derivations; ++i) {
             module.LocationToLatLong(*location, longitude, latitude);
             keep = longitude + latitude;
         }
         const double derivationSeconds = timer.nsecsElapsed() / 1e9;
 
-        std::printf("%d GeocodeSilent calls in %.3f s: %.0f calls/s\n", total, seconds, total / seconds);
+        std::printf("%d GeocodeSilent calls in %.3f s: %.0f calls/s\n", total, plain.seconds,
+                    total / plain.seconds);
         // The share is the isolated derivation time over the whole run time: 0.5 s of a 5 s run
         // prints 10.0 %.
-        std::printf("%lld coordinate derivations in %.3f s: %.1f %% of the run\n", derivations,
-                    derivationSeconds, 100.0 * derivationSeconds / seconds);
+        std::printf("%lld coordinate derivations in %.3f s: %.1f %% of the run\n", plain.derivations,
+                    derivationSeconds, 100.0 * derivationSeconds / plain.seconds);
+
+        if (stretch > 0) {
+            const RunFigures ahead = timedRun(module, *counting, records, total, stretch);
+            // 0 expected lookups would mean that the announcements never reached the engine.
+            std::printf("announced %d at a time (%lld lookups expected) in %.3f s: %.0f calls/s, "
+                        "%.2f times the speed\n",
+                        stretch, ahead.expectedLookups, ahead.seconds, total / ahead.seconds,
+                        plain.seconds / ahead.seconds);
+            if (ahead.found != plain.found || ahead.longitudeSum != plain.longitudeSum
+                || ahead.latitudeSum != plain.latitudeSum)
+                throw std::runtime_error("The announced run gave other results than the plain run.");
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_map_geocode: %s\n", e.what());
         return 1;
